In LockWaitWatch, stop() and sleep() each spell out the same locked flag update and wake-up, and they differ in whether the mutex is still held when waiters are notified. State that step once, so both events are signalled alike and the locking is easier to check.

LockWaitWatch has two events that let awaitWaiter() return: a connection had to wait, recorded in waited_, and the test is finished, recorded in stopped_. Both stop() and sleep() take mutex_, set their flag and call notify_all() on changed_. The step is written twice and not quite the same way: stop() notifies while its lock_guard is alive, whereas sleep() opens an inner block, releases the mutex and notifies afterwards. Both orders are correct for a condition variable, but a reader has to work out whether the difference is deliberate, and nothing here suggests that it is.

I want one private member function, note(), that takes the flag by reference and does the whole step under the lock. I choose the order stop() already has, because a thread in awaitWaiter() then cannot return until the notification has been made. Passing a bool & fits because the flag is the only thing that differs between the two events. Merging the flags into one state would be a larger change, since awaitWaiter() waits for either flag but returns waited_ alone.

The point to keep is that the real sleep runs without the mutex. The inner block in sleep() ensures that today. With note() the lock_guard ends when the function returns, so base_->xSleep is still called unlocked and awaitWaiter() is not held up for the length of the sleep. Binding the reference before the lock is taken is harmless, because it neither reads nor writes the flag.

For a call of sleep() with 1000 microseconds, the present code sets waited_ to true, wakes the waiter and passes 1000 to the base layer; the new code does the same, only notifying before the unlock. If stop() comes first, stopped_ becomes true, waited_ stays false and awaitWaiter() returns false, both before and after. No expectation changes, so I see no need for a new case; the import test that waits for another writer probably exercises both paths already.

@@ -164,20 +164,18 @@
     changed_.wait(lock, [&] { return waited_ || stopped_; });
     return waited_;
   }
-  void stop() {
+  void stop() { note(stopped_); }
+
+private:
+  // Sets waited_ or stopped_ and wakes awaitWaiter; the lock is released on return.
+  void note(bool &flag) {
     std::lock_guard<std::mutex> lock(mutex_);
-    stopped_ = true;
+    flag = true;
     changed_.notify_all();
   }
-
-private:
   static int sleep(sqlite3_vfs *, int microseconds) {
     LockWaitWatch *self = current_;
-    {
-      std::lock_guard<std::mutex> lock(self->mutex_);
-      self->waited_ = true;
-    }
-    self->changed_.notify_all();
+    self->note(self->waited_);
     return self->base_->xSleep(self->base_, microseconds);
   }
   static inline LockWaitWatch *current_ = nullptr;
